A stored 3D-mirror record of the cylindrical kind can be rebuilt without a layout. If its working radius is still 0, the mapping divides by that radius, and samples land far outside the cell instead of showing a curved reflection. The guide overlay has the same trouble on a shape that has not been laid out: it draws around an empty box with a meaningless reach. A build or overlay of such a record should use the same bulge and radius that a layout would give its block. Records that already hold a radius must build as they do now.

The cap of this mirror rests on three numbers: the half size along the curved axis, the bulge and the radius. `Layout` works out all three, keeps the half size in `halfCross`, and writes `bulge` and `sphereRadius` into the record. The other two consumers, `Build` and `DrawOverlay`, depend on that having happened, and `Build` says in its own comment that a stored record is rebuilt without a `Layout`.

`Build` covers only part of that case. It recomputes the half size from the block, but the comment beside it admits that the radius is still read from the record. In `TM3DStr` the radius is a working value outside the parameter block and starts at 0. A record made from a stored block therefore has a correct width and curvature but no radius until something stores one.

A radius of 0 does not fail loudly. The angle is taken from the arcsine of a distance divided by the radius, with the ratio capped at 1. Any positive distance over 0 is infinity, which becomes 1, so the angle is a quarter turn and `CapAngle` pulls it down to about 0.775. Even 0 over 0 ends up there, because `std::min(1.0f, NaN)` returns its first argument. The whole cell then behaves as if it were at the steepest slope allowed.

Take a cell 200 wide with orientation 0, curvature 0.30, a mirror height of 10 and a radius of 0. For a sample 50 from the centre, `Landing` multiplies the height of 10 by tan(1.55), which is about 50, and adds 50. The landing distance is about 550, so a sample at 50 is sent to roughly -450. With the cap derived from the block, the half size is 100 and the bulge is 30. The sphere through that rim and apex has a radius of about 181.7, provided the limits in `CapRadius` leave it alone. The same sample then lands about 60.6 from the centre, at 39.4, which is a believable reflection.

The overlay breaks in a related way when there has been no `Layout`. `halfCross` is still 0 and the box is still empty, while the width and height come from the block. With a mirror height of 10 and no radius, the ratio is 0 over 0, the angle is capped, and `reach` comes out as 500 around a box with no size. With a half size of 100 and the derived radius, the rim lands about 193.3 from the centre and `reach` is 93.

The remedy is to have one place that turns a block and a curvature into a stored bulge and radius, and to use it wherever the record has none. I move the arithmetic out of `Layout` into a file-local `StoreCap`, together with its explanation of the floor of 2, and `HalfAcross` gives the half size to everyone who needs it. `Layout` still stores the cap every time, with the same expressions in the same order, so a record that is laid out gets the values it gets today.

Simply calling `Layout` from `Build` would be shorter, but it does too much. It starts with `LayoutBox`, which fits and centres a new record, and ends with `CheckCellChange`, which notes the cell in the engine's cache. A rebuild of a stored record should reproduce the cell where it stands, so only the missing numbers should be filled in.

I also considered deriving the radius in every `Build`, whether or not the record has one. For a record fresh from `Layout` that should give the same radius, but a record can also be rescaled between the two, and its working values may have been scaled along with it; that would have to be checked before overriding them. `HasCap` therefore asks only whether the radius is greater than 0. A positive radius is used exactly as it is now, and a NaN counts as missing because the comparison is false.

The curvature has to come from `LimitedCurvature`, as it does in `Layout`, because it applies the engine's minimum and deals with a stored NaN. Reading the block's curvature directly could give a flatter cap than a layout of the same record. In `Build` I ask for it only after `frame.Usable()` has passed, so a build that ends early does not touch the record. `MappingOf` takes its radius from the record, so storing the cap before that call is enough, and the half size passed to it is the same as before.

In the overlay, a positive `halfCross` tells me that a layout has run. If it has not, `SetBox` is called with the block's width and height, which probably places the box from the record's position as `LayoutBox` does; that is worth confirming. The half size then goes into a local `half`, so that `halfCross` keeps meaning the half size of the last `Layout` and drawing does not change that marker. The cap has to be filled in before `bulge` is read, since the red ellipse uses it.

An empty cell deserves a thought. After a layout with a width of 0, `halfCross` is 0 and looks like no layout at all. The overlay then sets the box again from the same empty size and computes a half size of 0, so `reach` does not change. The floor of 2 on the bulge still protects `CapRadius` there, because it now sits inside `StoreCap`.

A test should build one record after a `Layout` and an equal block whose `sphereRadius` is 0 without one, then expect the same coordinate table for both orientations. It should also give a record an unusual positive radius and check that `Build` leaves it alone. For the overlay, a shape with no layout should show brackets about the cell with a reach near 93 in the example above, and a shape that has been laid out should draw as it does today. The opening comment of the file needs to describe this fallback, since it presents `Layout` as the only source of these values.

@@ -1,9 +1,11 @@
 /*
  * Reflects a cell in a cylindrical cap, which moves samples along one axis and leaves the other
  * coordinate alone. Orientation 0 curves across the width, any other value across the height.
- * Layout derives the bulge and radius and stores them in the record; MappingOf combines that
- * radius with a half size given by the caller, and Build evaluates the two axes separately. The
- * overlay shows the same geometry, using the box and half size of the last Layout.
+ * Layout derives the bulge and radius and stores them in the record. Build and the overlay derive
+ * them the same way for a record that has none, since a stored record can reach them without a
+ * Layout. MappingOf combines the radius with a half size given by the caller, and Build evaluates
+ * the two axes separately. The overlay uses the box and half size of the last Layout, or those of
+ * the block when there has been none.
  */
 #include "shapes/mirror3d/M3DCyl.h"
 
@@ -15,18 +17,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Half the cell's size along the curved axis: the width for orientation 0, the height otherwise.
+float HalfAcross(const TM3DParams& block) {
+    return float(block.Orientation() == 0 ? block.Width() : block.Height()) * 0.5f;
+}
+
+// Whether the record holds a radius the mapping can divide by. A new record has 0 there until its
+// cap is stored; a NaN counts as missing too.
+bool HasCap(const TM3DStr& r) {
+    return r.sphereRadius > 0.0f;
+}
+
+// Stores the bulge and radius that follow from the block's size and the given curvature, which
+// the caller has already limited.
+void StoreCap(TM3DStr& r, float curvature) {
+    const float half = HalfAcross(r.block);
+    // A half size of 100 with a curvature of 0.45 gives a bulge of 45. The floor of 2 keeps a tiny
+    // or flat cell from passing a zero bulge to CapRadius, which gets the unrounded value while
+    // the record keeps the rounded one.
+    const float bulge = std::max(2.0f, curvature * half);
+    r.bulge = TruncToInt(bulge + 0.5f);
+    r.sphereRadius = TM3DObj::CapRadius(half, bulge);
+}
+
+} // namespace
+
 void M3DCyl::Layout() {
     if (!record) return;
     LayoutBox();
     const float curvature = LimitedCurvature();
-    halfCross =
-        float(record->block.Orientation() == 0 ? record->block.Width() : record->block.Height()) * 0.5f;
-    // A half size of 100 with a curvature of 0.45 gives a bulge of 45. The floor of 2 keeps a tiny
-    // or flat cell from passing a zero bulge to CapRadius, which gets the unrounded value while
-    // the record keeps the rounded one.
-    const float bulge = std::max(2.0f, curvature * halfCross);
-    record->bulge = TruncToInt(bulge + 0.5f);
-    record->sphereRadius = CapRadius(halfCross, bulge);
+    halfCross = HalfAcross(record->block);
+    StoreCap(*record, curvature);
     CheckCellChange();
 }
 
@@ -80,9 +103,11 @@
     if (!frame.Usable()) return;
     // A stored record is rebuilt without a Layout: the half size comes from
     // the block.
-    const float half = float(record->block.Orientation() == 0 ? width : height) * 0.5f;
-    // Only the half size is recomputed here; the radius is still read from the record, where
-    // Layout stores it.
+    const float half = HalfAcross(record->block);
+    // The radius is a working value outside the block, so such a record may not have one yet. It
+    // is then derived as Layout would derive it; a radius already in the record is kept. A full
+    // Layout is not wanted here, because it could fit or centre the cell again.
+    if (!HasCap(*record)) StoreCap(*record, LimitedCurvature());
     const Mapping mapping = MappingOf(*record, half);
     // The mirror moves a sample along one axis by what its place on that
     // axis gives: x depends on the column and x offset alone, y on the row
@@ -100,15 +125,23 @@
     if (!record) return;
     using P = TOverlayPen;
     const int width = record->block.Width(), height = record->block.Height();
+    // Without a Layout there is no box and no half size, and the record may lack its bulge and
+    // radius. They are then taken from the block, as Build does. halfCross itself is left alone:
+    // it stays the half size of the last Layout.
+    const bool hasLayout = halfCross > 0.0f;
+    if (!hasLayout) SetBox(width, height);
+    const float half = hasLayout ? halfCross : HalfAcross(record->block);
+    // This has to come before the bulge is read below.
+    if (!HasCap(*record)) StoreCap(*record, LimitedCurvature());
     const int cx = box.left + width / 2, cy = box.top + height / 2;
     const int h = record->block.MirrorHeight(), bulge = record->bulge;
     DrawBoxOutline(w);
     const float radius = record->sphereRadius;
-    const float rim = CapAngle(std::asin(std::min(1.0f, halfCross / radius)));
+    const float rim = CapAngle(std::asin(std::min(1.0f, half / radius)));
     // How far a sample at the rim lands past the cell's edge, rounded: a landing distance of 130
     // with a half size of 100 gives 30. The green brackets below extend the cell by this amount on
     // both sides of the curved axis.
-    const int reach = TruncToInt((Landing(float(h), radius, rim, halfCross) - halfCross) + 0.5f);
+    const int reach = TruncToInt((Landing(float(h), radius, rim, half) - half) + 0.5f);
     if (record->block.Orientation() == 0) {
         P::Ellipse(w, P::kRed, {box.left, cy - bulge, box.right, cy + bulge});
         P::Line(w, P::kBlue, {cx, cy}, {cx, cy + h});
